The Advanced preferences pane offers seven check boxes, and some of them start on while others start off. Once a user has tried a few, nothing in the pane tells them which settings were the original ones, and the only way back is to remember each one. Please give the pane a single control at its foot that puts all of its options back to their defaults. It should be available only while at least one option differs from its default, including when the change was made elsewhere, and the boxes should show the restored values.

The pane is a column of check boxes, each tied to one boolean key. A toggle writes the key, and the key's observation brings the stored value back to the box. That works well for one option at a time, but there is no notion of the pane as a whole. The constructor hands each key to addOption, adds the returned widget to the column and keeps no list of what it offered.

The need comes from the defaults being mixed. fullLockdown, showAccessesInMenuBar, popoverStaysOnTop, clickIconToClose and closeToReattach default to true, while showAllApplications and disableHistoryRecording default to false. A user who has experimented therefore cannot recover by clearing every box or by ticking every box. The explanations say what an option does, not how it started, so the original state exists only in the key declarations.

The keys already carry what I need. Key has defaultValue(), and its remove() is documented as going back to the default, because making a key registers its default with the store. So restoring means calling remove() on each offered key. I prefer that to writing defaultValue(), since a written default would stay in the settings file as if the user had chosen it, and would no longer follow a default that changes in a later version.

The boxes need no separate handling. When a stored value is removed, reads return the registered default, and the store delivers that change to the observers. The existing observation then shows it through showChecked, which does not count as a user's toggle, so nothing is written back. If I set the boxes directly from the click handler, I would have a second path for the same information, and the two could disagree.

The next question is where the list of keys comes from. A separate constant array would be short, but it would repeat the seven keys, and someone adding an eighth option could easily forget it there. Instead I route every option through a small local lambda, offer, which records the key's address and adds the row in one step. Whatever appears in the pane is then exactly what the button restores. Keeping addresses is safe because the key functions return references to objects kept for the process.

The button should be enabled only when it has something to do, and that has to follow changes from any source, not just clicks in this pane. The button therefore gets its own observation of each key, stored in observations_ beside those of the boxes, so both kinds end with the pane. Each observation delivers the current value at once, which means the initial enabled state is already right when the constructor finishes.

In the callback I could call read() on all the keys and recompute the answer. I avoid that because the callback runs synchronously during the write, and whether the store tolerates a read at that moment would still have to be checked. The delivered value is enough. I compare it with the key's default and keep a set of the keys that differ, and the button is enabled while that set is not empty.

Threading needs some care, because a change written by another process is delivered on a watcher thread. The callback itself only compares two booleans. The set and the button are touched inside the call passed to QMetaObject::invokeMethod, which runs on the button's thread, so the set needs no lock. A QPointer is tested both before posting and inside the posted call, since the button may be destroyed between the two. The set is held by a shared_ptr, so a late call still owns valid memory.

Consider a user who has turned FullLockdown off and DisableHistoryRecording on. Today the boxes show false and true, and the user has to know that the defaults are true and false and click both. With the new code the set holds those two keys and the button is enabled. One click removes both stored values, the boxes go to true and false, the set empties and the button becomes disabled. The other five keys are removed as well, but their value was already the default, so their boxes look the same.

As a second example, the user clears PopoverStaysOnTop and then ticks it again. The first write delivers false, which differs from the default true, so the key enters the set and the button becomes available. The second write delivers true, the key leaves the set and the button is disabled again. The comparison is by value, so it does not matter that a true is now stored explicitly. Nothing in the pane differs from the defaults, and there is nothing to restore.

For the position I use the help row at the foot. paneHelpRow returns the QHBoxLayout and puts its own button at the trailing end, so the leading end is the natural place, and a separate row would make the pane taller than necessary. I give the inserted widget an explicit leading alignment so that it keeps its natural width however the row distributes its space. It goes in before setFixedSize, so it counts in the size that the pane is frozen at.

There are two keyboard details. A QPushButton inside a dialog becomes an auto-default button, so pressing Return on a check box could trigger it and reset everything. I switch that off with setAutoDefault(false), which is right whatever kind of window holds the pane. I also create the button after the options and before the help row, so the Tab order should follow the order on screen.

I do not add a confirmation question. The pane applies every toggle immediately, the action covers seven visible check boxes, and its result shows at once in those boxes. The button's explanation is both a tooltip and an accessible description, as it is for the options, so a screen reader user also learns that it affects the whole pane. The object names and titles of the boxes stay as they are, so optionBox still finds each box by its key name.

A test should start from the defaults and expect the button to be disabled, then write a non-default value directly to a key and expect it to be enabled after events are processed. Next it should change several options of both polarities, click the button, and check that each key reads its default, that each box shows it and that the button is disabled again. Toggling one option away and back should also end with a disabled button. Finally, a value written from another thread is worth a case, because that is a path where the posted call is really deferred.

@@ -1,17 +1,23 @@
 /*
- * Builds a column of check boxes, each tied to one boolean settings key, with the help row at its
- * foot. The constructor calls addOption once per option, in the order seen on screen, and then
- * freezes the pane at the size its layout asks for. Within addOption the two directions run apart:
+ * Builds a column of check boxes, each tied to one boolean settings key, with a row at its foot
+ * that holds the button restoring the defaults and the help button. The constructor calls addOption
+ * once per option, in the order seen on screen, gathers the keys for the restoring button on the
+ * way, and then freezes the pane at the size its layout asks for. Within addOption the two
+ * directions run apart:
  * a user's toggle writes the key, and the key's observation brings the stored value back to the
  * box through showChecked. optionBox searches boxes_ by key name, and observations_ holds what
- * key.observe returned for as long as the pane lives.
+ * key.observe returned, for the boxes and for the restoring button, for as long as the pane lives.
  */
 #include "app/ui/preferences/window/AdvancedPreferencesPane.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "app/ui/frame/base/UserToggle.h"
 #include "app/ui/preferences/window/PaneIcons.h"
@@ -22,6 +28,43 @@
 namespace {
 
 QString advancedText(const char* text, const char* comment) { return QString::fromStdString(localized(text, comment)); }
+
+// The button that puts each offered option back to its default. It is enabled only while at least
+// one of them differs from its default, wherever the change was made.
+QPushButton* restoreDefaultsButton(QWidget* pane, const std::vector<const Key<bool>*>& offered,
+                                   std::vector<DefaultsObservation>& observations) {
+    auto* button = new QPushButton(
+        advancedText("Restore defaults", "Advanced pane: button that puts the pane's options back to their defaults"), pane);
+    button->setObjectName(QStringLiteral("RestoreAdvancedDefaults"));
+    const QString explanation = advancedText("Puts every option of this pane back to its default.",
+                                             "Advanced pane: explanation of the button that restores the defaults");
+    button->setAccessibleDescription(explanation);
+    button->setToolTip(explanation);
+    // In a dialog, Return on a check box could otherwise press it.
+    button->setAutoDefault(false);
+    // Without a stored value the registered default applies; the boxes learn of it by observation.
+    QObject::connect(button, &QPushButton::clicked, pane, [offered] {
+        for (const Key<bool>* key : offered) key->remove();
+    });
+    // The keys that differ from their defaults, touched on the button's thread only.
+    auto changed = std::make_shared<std::set<const Key<bool>*>>();
+    QPointer<QPushButton> guard(button);
+    for (const Key<bool>* key : offered) {
+        observations.push_back(key->observe([guard, changed, key](const bool& on) {
+            if (!guard) return;
+            const bool differs = on != key->defaultValue();
+            QMetaObject::invokeMethod(guard.data(), [guard, changed, key, differs] {
+                if (!guard) return;
+                if (differs)
+                    changed->insert(key);
+                else
+                    changed->erase(key);
+                guard->setEnabled(!changed->empty());
+            });
+        }));
+    }
+    return button;
+}
 
 }  // namespace
 
@@ -31,48 +74,59 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 18, 20, 16);
     column->setSpacing(4);
-
-    column->addWidget(addOption(
+    // Every option goes through offer, so the restoring button covers exactly what the pane shows.
+    // The addresses stay good: each key is kept for the process.
+    std::vector<const Key<bool>*> offered;
+    const auto offer = [this, column, &offered](const Key<bool>& key, const QString& title, const QString& explanation) {
+        offered.push_back(&key);
+        column->addWidget(addOption(key, title, explanation));
+    };
+
+    offer(
         keys::fullLockdown(),
         advancedText("Full lockdown", "Advanced pane: check box that lets blocking reach system services"),
         advancedText("Blocking also reaches the system services that are otherwise always left connected.",
-                     "Advanced pane: explanation of full lockdown")));
+                     "Advanced pane: explanation of full lockdown"));
     // An empty explanation makes addOption return the bare box, with no label under it and no
     // tooltip.
-    column->addWidget(addOption(
+    offer(
         keys::showAccessesInMenuBar(),
         advancedText("Flash the tray icon when an access is blocked", "Advanced pane: check box for the icon's flash on a blocked access"),
-        {}));
-    column->addWidget(addOption(
+        {});
+    offer(
         keys::showAllApplications(),
         advancedText("Show all applications", "Advanced pane: check box that shows every application in the list"),
         advancedText("Hidden system components and applications without recent traffic are listed too.",
-                     "Advanced pane: explanation of showing all applications")));
-    column->addWidget(addOption(
+                     "Advanced pane: explanation of showing all applications"));
+    offer(
         keys::disableHistoryRecording(),
         advancedText("Do not record usage history", "Advanced pane: check box that stops recording the usage history"),
         advancedText("New traffic is not written to the history; what is recorded already stays.",
-                     "Advanced pane: explanation of not recording the usage history")));
+                     "Advanced pane: explanation of not recording the usage history"));
     column->addSpacing(10);
     auto* windowHeading =
         new QLabel(advancedText("Detached popover:", "Advanced pane: heading of the detached popover's options"), this);
     column->addWidget(windowHeading);
-    column->addWidget(addOption(
+    offer(
         keys::popoverStaysOnTop(),
         advancedText("Stays on top of other windows", "Advanced pane: check box for keeping the detached popover on top"),
-        {}));
-    column->addWidget(addOption(
+        {});
+    offer(
         keys::clickIconToClose(),
         advancedText("Clicking the tray icon closes it", "Advanced pane: check box for closing the detached popover from the icon"),
-        {}));
-    column->addWidget(addOption(
+        {});
+    offer(
         keys::closeToReattach(),
         advancedText("Closing it attaches it to the tray icon again", "Advanced pane: check box for reattaching on close"),
-        {}));
+        {});
     column->addStretch(1);
+    // Made before the help button, so that Tab reaches the two in the order seen on screen.
+    auto* restore = restoreDefaultsButton(this, offered, observations_);
     // openHelp is moved out here, so nothing after this line may use it. The row has to be in the
-    // column before the size is fixed below, or the help button would not count in the height.
-    column->addLayout(paneHelpRow(this, toolbarLabel(), helpAnchor(), std::move(openHelp)));
+    // column before the size is fixed below, or its buttons would not count in the height.
+    auto* foot = paneHelpRow(this, toolbarLabel(), helpAnchor(), std::move(openHelp));
+    column->addLayout(foot);
+    foot->insertWidget(0, restore, 0, Qt::AlignLeading | Qt::AlignVCenter);
     // The texts decide the height: a larger font grows the pane instead of clipping it.
     setFixedSize(sizeHint().expandedTo(QSize(520, 0)));
 }
